When a damaged account record is refused, the reason can be wrong. A key that ends right after the "0" of its tenth field is reported as having 10 fields, expected 10. A key with more than 11 fields is always reported as having 11. A value line that lost one of its values is often blamed on a value that is intact, because the later ones shift into the wrong names. Reasons that give a count should be true and not contradict themselves, with "1 value" in the singular, and a value line with the wrong number of values should be refused for that. Which lines are accepted must not change.

The parse functions already refuse these damaged lines, so what fails is the explanation. ResultFileReader passes the results of parseKeyLine and parseValueLine to its check together with a line number and has their fault text put in fault_, so this text is probably what someone reads when a record file is broken. A reason that contradicts itself or names the wrong value sends that person to the wrong part of the line.

The first wrong reason comes from the final check in parseKey. The key is split on ':' into alternating "0" markers and fields, so a whole key has 2 * keyFieldCount pieces, which is 20 for ten fields. When the count differs, the reported number is (pieces + 1) / 2, because a started field counts. For a key with nine whole fields and one more "0", pieces is 19 and the formula gives 10. The reason then reads "the record key has 10 fields, expected 10".

The second wrong reason comes from the loop in the same function. It increments pieces and leaves as soon as index reaches 2 * keyFieldCount, so pieces stops at 21 however long the key is. The comment there admits that the reported count is then keyFieldCount + 1. A key of 25 pieces is therefore reported as 11 fields, while the same formula applied to its real length gives 13.

The value line has a different problem. parseValueLine parses each of the first four pieces as it meets them, and compares the count only after the loop. If a value is missing, each later value is checked under the name of the one before it. The weighted size may be a fraction, but the three values before it may not, so a shifted weighted size usually fails the whole-number check first, and the count is never reported.

The line "1:3:100:2.5" shows this, where the bytes on disk are lost. The present code takes 3 as files and 100 as bytes, then finds 2.5 in the third place and refuses with "the bytes on disk value is not a whole number". The 2.5 is a perfectly good weighted size. With the count compared first, the same line is refused with "the value line has 3 values, expected 4", which is the actual damage.

The second and third come from the count being a by-product of the parsing loop, so I take it before the loop instead. The number of pieces is the number of ':' characters plus one, and std::count gives that directly. A small helper, countPieces, serves both functions. An empty text counts as one empty piece, which agrees with the present loops, since they also count one piece before they find no separator.

I could instead let the parseKey loop run on past the tenth field, as the value loop already does past its fourth value. That would mend the count of long keys, but it would do nothing for the order of checks in parseValueLine, which needs the total before the first value is parsed. Counting first costs one extra pass over a short text, and it lets both loops be bounded by the number of places they fill.

For the key that breaks off in its tenth field, I considered counting whole fields only, so that 19 pieces would give 9. That would also change the reason for every shorter key that ends in a marker, such as "0:a:0", which the comment deliberately describes as two fields. Only the tenth field makes the rule contradict itself, so only that case gets its own reason: the record key breaks off after the "0" of field 10. Shorter keys keep the count they report today.

The order of checks in parseKey should stay as it is. A wrong marker within the first ten fields is still found in the loop and reported with its field number, even when the key also has the wrong length. That reason is more precise than a count, because it says where the alternation of markers and fields breaks. Pieces after the tenth field are still not examined for markers, only counted.

In parseValueLine the order does change, and a caller can notice it. A line that has both the wrong number of values and a bad value is now refused for the number. For example, "1:" has one empty piece and currently gives "the files value is not a number", whereas it will give "the value line has 1 value, expected 4". A line with exactly four values still goes through the same tests in the same order: number, not negative, then whole for the first three.

That example also shows why the wording needs care. The key reason already chooses between "field" and "fields", but the value reason always says "values", so a lone valid value is reported today as "1 values". I put the count, the noun and the expected number into one helper, countText, that both refusals use. The texts for every other count keep their present form, including "the record key has 2 fields, expected 10" for "0:a:0".

No line changes between accepted and refused. A key passes only with exactly 20 pieces and a "0" at every even index, and a value line passes only with four valid values, both before and after. The fields assigned from a key are the same too, including the ones already written into out when a later piece is refused. parseValueLine still assigns out only after everything has passed, so a refused value line leaves it untouched.

A test should pin the exact reasons. For keys I would use 19 pieces for the new break-off reason, 21 pieces for 11 fields, 25 pieces for 13 fields, and "0:a:0" for the unchanged 2 fields. For value lines, "1:3:100:2.5" should report 3 values, "1:3" should report 1 value in the singular, and a line with five values should still report 5. A four-value line with a fractional byte count should still name that value, and a valid ten-field key should still parse, including one whose last field is empty.

@@ -3,11 +3,13 @@
  * line from a key text whose fields are already escaped, and the parse functions take those lines
  * apart again. parseKeyLine checks the record tag and the day, then hands the key text to
  * parseKey, which splits it on ':' into alternating "0" markers and fields. parseValueLine splits
- * the second line the same way into four numbers. Parsed key fields and key text are views into
+ * the second line the same way into four numbers. Both count the pieces before they parse them, so
+ * a reason that gives a count gives the real one. Parsed key fields and key text are views into
  * the caller's line, so they stay valid only as long as that text does.
  */
 #include "results/AccountRecordFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +25,16 @@
 constexpr std::string_view recordTag = "1:";
 constexpr std::string_view keyTag = ":29:";
 constexpr std::array<const char*, 4> valueNames = {"files", "bytes", "bytes on disk", "weighted size"};
+
+// The number of pieces that splitting text on ':' gives; an empty text is one empty piece.
+size_t countPieces(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ':')) + 1;
+}
+
+// How a refusal gives the count it found: "1 value, expected 4".
+std::string countText(size_t count, const std::string& noun, size_t expected) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + ", expected " + std::to_string(expected);
+}
 
 }  // namespace
 
@@ -62,16 +74,13 @@
 }
 
 bool parseKey(std::string_view keyText, RecordKeyView& out, std::string& fault) {
-    size_t pieces = 0;
+    const size_t pieces = countPieces(keyText);
     size_t start = 0;
-    for (;;) {
+    // Pieces past the last field have no place in out. They are only counted, and the count check
+    // below refuses the key.
+    for (size_t index = 0; index < 2 * keyFieldCount; ++index) {
         const size_t end = keyText.find(':', start);
         const std::string_view piece = keyText.substr(start, end == std::string_view::npos ? end : end - start);
-        const size_t index = pieces++;
-        // pieces is counted before this check, so a key with too many pieces leaves the loop at 2
-        // * keyFieldCount + 1 and the count check below refuses it. The reported field count is
-        // then keyFieldCount + 1, however many more follow.
-        if (index >= 2 * keyFieldCount) break;
         if (index % 2 == 0 && piece != "0") {
             return refuse(fault, "record key field " + std::to_string(index / 2 + 1) + " is not preceded by \"0:\"");
         }
@@ -79,11 +88,13 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    if (pieces == 2 * keyFieldCount - 1) {
+        // Counted as a field, the last marker would make the reason read "10 fields, expected 10".
+        return refuse(fault, "the record key breaks off after the \"0\" of field " + std::to_string(keyFieldCount));
+    }
     if (pieces != 2 * keyFieldCount) {
         // A started field counts: the three pieces of "0:a:0" are reported as two fields.
-        const size_t fields = (pieces + 1) / 2;
-        return refuse(fault, "the record key has " + std::to_string(fields) + (fields == 1 ? " field" : " fields") +
-                                 ", expected " + std::to_string(keyFieldCount));
+        return refuse(fault, "the record key has " + countText((pieces + 1) / 2, "field", keyFieldCount));
     }
     return true;
 }
@@ -93,31 +104,28 @@
     if (!takePrefix(rest, recordTag)) {
         return refuse(fault, "expected a value line \"1:<files>:<bytes>:<bytes on disk>:<weighted size>\"");
     }
+    // Checked before any value is parsed: when one is missing, the later ones stand under the
+    // wrong names, and a sound weighted size would be refused as a fractional byte sum.
+    const size_t count = countPieces(rest);
+    if (count != valueNames.size()) {
+        return refuse(fault, "the value line has " + countText(count, "value", valueNames.size()));
+    }
     std::array<double, valueNames.size()> values{};
-    size_t count = 0;
     size_t start = 0;
-    for (;;) {
+    for (size_t index = 0; index < values.size(); ++index) {
         const size_t end = rest.find(':', start);
         const std::string_view piece = rest.substr(start, end == std::string_view::npos ? end : end - start);
-        // Pieces past the fourth are counted but not parsed, so the refusal below names the real
-        // number of values.
-        if (count < values.size()) {
-            const auto refuseValue = [&](const char* why) {
-                return refuse(fault, std::string("the ") + valueNames[count] + " value " + why);
-            };
-            const auto value = parseNumber(piece);
-            if (!value) return refuseValue("is not a number");
-            if (*value < 0) return refuseValue("is negative");
-            // Counts and byte sums are whole; a fraction means a damaged line.
-            if (count < 3 && *value != std::trunc(*value)) return refuseValue("is not a whole number");
-            values[count] = *value;
-        }
-        ++count;
+        const auto refuseValue = [&](const char* why) {
+            return refuse(fault, std::string("the ") + valueNames[index] + " value " + why);
+        };
+        const auto value = parseNumber(piece);
+        if (!value) return refuseValue("is not a number");
+        if (*value < 0) return refuseValue("is negative");
+        // Counts and byte sums are whole; a fraction means a damaged line.
+        if (index < 3 && *value != std::trunc(*value)) return refuseValue("is not a whole number");
+        values[index] = *value;
         if (end == std::string_view::npos) break;
         start = end + 1;
-    }
-    if (count != values.size()) {
-        return refuse(fault, "the value line has " + std::to_string(count) + " values, expected 4");
     }
     out = AccountValues{values[0], values[1], values[2], values[3]};
     return true;
